The folder tests judge an operation almost entirely by the model that carried it out, or by single values queried from the database. If that model's lists and the saved data disagreed, a user would find folders, names or a manual order changed at the next launch, and these tests could still pass. We want the outcomes of creating, renaming, deleting, ordering, closing and filing checked again after a restart, including that work continues correctly from what was saved. Menu handlers left over from before a restart should also be shown to leave the new model alone. No existing check may be loosened.

The operations under test have two results. One is what the live model lists afterwards, and the other is what the database and the defaults hold for the next launch. The present checks look at the first through `folders()`, `folderDocs` and `closedFolders()`, and touch the second only at chosen points, such as one `sort_key` or the rows of an outbox.

That leaves a gap between the two. In the rename test, the last check reads `m.library.folders().front().name` and expects 119 letters plus the accented e. If the model kept that cut name while the store received a different one, this check would pass, and the user would see the other name after restarting. I have no sign that the program does this; the tests simply could not tell.

The fixture already provides what is needed. `restart()` destroys the model and builds a new one on the same home and database, so whatever the new model lists has to come from saved data. I follow it with `reloadList()`, because I want the lists read explicitly rather than rely on what a start probably loads by itself.

I considered calling `settle()` instead, since its raw SQL goes through a second connection and therefore leads to a whole read. It would keep the same model object, though, and `closedFolders` would never be read back from the defaults. It also empties the outboxes, which is a side effect I do not want inside a comparison. A real restart covers both kinds of saved state.

I also considered repeating every expected order and name after each restart. That would double the literals, and the copies could drift apart. Instead, `shown` reduces the library to text: one line per folder with its uid, name, sort key, mode and drafts, followed by a line for the recent drafts. `expectSameAfterRestart` takes that text before and after and compares the two, along with the closed folders. The existing checks already fix the absolute values before the restart, so equality carries them over to the new model.

`shown` uses the full folder uid rather than its first letter. Seeded folders have uids of one repeated letter, but the uid that `newFolder()` returns is random, so a single letter could be ambiguous. Drafts stay as letters, because the tests seed all of them by letter.

The main hazard is lifetime. Many tests hold `AppModel& m = *lib.model`, and a restart leaves that reference dangling. For that reason the restart comes after the last use of `m` in each test, and everything later goes through `lib.model`. The comment on the helper says so, since the next person to use it in the middle of a test would otherwise hit this.

For the manual order, one `TearDown` in the fixture is better than a call at the end of each test. Every `ManualOrder` test ends with some arrangement of the folder, and the comparison is the same for all of them. It also applies to tests added to the fixture later. The tests' local references are out of scope by the time `TearDown` runs, so the lifetime hazard does not arise there.

Equality after a restart does not show that the new model can work from what it read, so a few tests go on. Take p, q and r at 10, 20 and 30 minutes. Moving r to index 1 gives it 15 minutes and the order "prq". After the restart, placing a at index 1 has to use the stored 10 and 15, which gives 12.5 minutes and "parq". At present the test of that move stops at "prq" in the model that made it. Had the new model read 30 for r, the order would come back as "pqr" and the comparison would fail.

A draft filed at the end has no rank and sorts by the clock of its filing. After a restart it should still be last, giving "pqra". Moving it to index 2 should then queue only a rank, with a key of 25 minutes between q and r. An archived draft placed at index 1 is not listed, but its key of 15 minutes should put it between p and q once it is unarchived. I expect `setArchived` to leave the filing alone, since archiving is a separate field.

Folder renumbering gets a similar continuation. When z goes between keys 100 and 101, the new keys are one second apart, with x first, then z, then y at the clock c. The point of spreading them is that the next move finds room. After the restart I clear the folder outbox and move y to index 1. The order should be "xyz", and only y's sort key should be queued; a second renumbering would queue more than one folder.

Deleting a folder leaves its drafts naming the dead uid, and the new model has to handle that from stored rows alone. Drafts a and b should still carry x in `folder` while `folderOf` gives nothing, and the recent list should read "abe", as all three changed at the same time and ties go by uid. I make no claim about the row count after the restart, because the trashed draft might be subject to a purge at start-up, and that would be a different subject.

Closed folders need a test of their own, because the toggle test ends with an empty list, and an empty set after a restart proves little. Closing x and z out of three gives a set that has to be read back. Opening x in the new model should leave only z, and deleting z should leave none. The manual switch is checked in both directions for the same reason: automatic is what a lost value would probably look like.

The menu is where a restart matters most directly to the user. A rebuilt menu for b should tick the third folder and offer to take the draft out, while a, in no folder, gets five items. The existing handler test runs only the last item after its model is gone. With a new model alive on the same database, I run every handler of the old menu and expect the same lists and empty outboxes. A handler that reached the store regardless would show up there.

@@ -1,5 +1,6 @@
 // Folders: creating, renaming, deleting and ordering them, the manual order of their drafts,
-// and the menu that files one draft.
+// and the menu that files one draft. What an operation leaves is also read by a second model on
+// the same database, as the next launch reads it.
 #include <gtest/gtest.h>
 
 #include "library_fixture.h"
@@ -22,6 +23,34 @@
 // hand, and the table's folder_key follows from them.
 int64_t folderKey(Library& lib, char letter) {
   return lib.integer("SELECT folder_key FROM docs WHERE uid = '" + uid(letter) + "'");
+}
+
+// The library as the model lists it, as text: a line for each folder in order, with its uid,
+// name, sort key, mode and drafts, then a line for the recent drafts. Folders go by their whole
+// uid, since that of a folder made by the model is random.
+std::vector<std::string> shown(Library& lib) {
+  auto& library = lib.model->library;
+  std::vector<std::string> out;
+  for (const auto& f : library.folders()) {
+    out.push_back(f.uid + " '" + f.name + "' " + std::to_string(f.sortKey) +
+                  (library.isManual(f.uid) ? " manual: " : " automatic: ") +
+                  Library::letters(library.folderDocs(f.uid)));
+  }
+  out.push_back("recent: " + Library::letters(library.recent()));
+  return out;
+}
+
+// Replaces the model by a new one on the same database and expects it to list what the old one
+// listed, with the same folders closed. A reference to the old model is dead afterwards, so the
+// tests go on through lib.model.
+void expectSameAfterRestart(Library& lib) {
+  SCOPED_TRACE("after a restart");
+  const std::vector<std::string> before = shown(lib);
+  const std::set<std::string> closed = lib.model->library.closedFolders();
+  lib.restart();
+  lib.model->library.reloadList();
+  EXPECT_EQ(shown(lib), before);
+  EXPECT_EQ(lib.model->library.closedFolders(), closed);
 }
 
 TEST(Folders, NewFolderComesLastOpenAndBeingRenamed) {
@@ -45,6 +74,10 @@
   // Name and sort key go out with one clock, the sort key's own value.
   EXPECT_EQ(lib.integer("SELECT COUNT(DISTINCT clock) FROM folder_outbox"), 1);
   EXPECT_EQ(lib.integer("SELECT clock FROM folder_outbox"), m.library.folders().back().sortKey);
+
+  expectSameAfterRestart(lib);
+  ASSERT_EQ(lib.model->library.folders().size(), 2u);
+  EXPECT_EQ(lib.model->library.folders().back().uid, made);
 }
 
 // The cases rename the same folder, so each starts from the name the one before it stored. The
@@ -83,6 +116,12 @@
   // the e would be the 120th and the accent the 121st, and the cut would part them; here both stay
   // and only xtra goes.
   EXPECT_EQ(m.library.folders().front().name, std::string(119, 'n') + "e\u0301");
+
+  expectSameAfterRestart(lib);
+  // The next model knows the cut name as the folder's own, so giving it again writes nothing.
+  lib.exec("DELETE FROM folder_outbox");
+  lib.model->library.renameFolder(uid('x'), std::string(119, 'n') + "e\u0301");
+  EXPECT_TRUE(lib.folderWrites().empty());
 }
 
 TEST(Folders, DeletingKeepsTheDraftsFiledUnderTheDeadUid) {
@@ -113,6 +152,19 @@
   lib.settle();
   m.library.deleteFolder(uid('y'));
   EXPECT_EQ(m.notice(), t("app.folder.deleted"));
+
+  expectSameAfterRestart(lib);
+  auto& next = lib.model->library;
+  EXPECT_TRUE(next.folders().empty());
+  // a and b still name the deleted folder, which puts them in none.
+  for (char c : std::string("ab")) {
+    SCOPED_TRACE(c);
+    const DocRow* row = next.docRow(uid(c));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->folder, uid('x'));
+    EXPECT_EQ(next.folderOf(*row), std::nullopt);
+  }
+  EXPECT_EQ(Library::letters(next.recent()), "abe");
 }
 
 // The index names a gap in the list as it stands before the move, counting the moved folder. For
@@ -152,6 +204,7 @@
     } else {
       EXPECT_EQ(sortKey(lib, c.folder), c.key);
     }
+    expectSameAfterRestart(lib);
   }
 
   Library lib;
@@ -168,6 +221,14 @@
   EXPECT_EQ(sortKey(lib, 'x'), c - 2 * kSecond);
   EXPECT_EQ(lib.integer("SELECT COUNT(DISTINCT clock) FROM folder_outbox"), 1);
   EXPECT_EQ(lib.integer("SELECT clock FROM folder_outbox LIMIT 1"), c);
+
+  expectSameAfterRestart(lib);
+  // The renumbering left a second between the keys, so the next move finds room and writes only
+  // the folder moved.
+  lib.exec("DELETE FROM folder_outbox");
+  lib.model->library.placeFolder(uid('y'), 1);
+  EXPECT_EQ(Library::letters(lib.model->library.folders()), "xyz");
+  EXPECT_EQ(lib.folderWrites(), std::vector<std::string>{"y sort_key=#"});
 }
 
 TEST(Folders, ToggleAndManualSwitch) {
@@ -185,6 +246,34 @@
   m.library.setFolderManual(uid('x'), true);
   EXPECT_EQ(lib.folderWrites(), std::vector<std::string>{"x manual=1"});
   EXPECT_TRUE(m.library.isManual(uid('x')));
+
+  expectSameAfterRestart(lib);
+  EXPECT_TRUE(lib.model->library.isManual(uid('x')));
+  lib.model->library.setFolderManual(uid('x'), false);
+  expectSameAfterRestart(lib);
+  EXPECT_FALSE(lib.model->library.isManual(uid('x')));
+}
+
+// Each step starts from the closed folders that the model before it left.
+TEST(Folders, ClosedFoldersAreReadBackByTheNextModel) {
+  Library lib;
+  lib.folder('x', "X", 1);
+  lib.folder('y', "Y", 2);
+  lib.folder('z', "Z", 3);
+  lib.settle();
+  lib.model->library.toggleFolder(uid('x'));
+  lib.model->library.toggleFolder(uid('z'));
+  expectSameAfterRestart(lib);
+  EXPECT_EQ(lib.model->library.closedFolders(), (std::set<std::string>{uid('x'), uid('z')}));
+
+  lib.model->library.toggleFolder(uid('x'));  // opened again
+  expectSameAfterRestart(lib);
+  EXPECT_EQ(lib.model->library.closedFolders(), std::set<std::string>{uid('z')});
+
+  lib.model->library.deleteFolder(uid('z'));  // a deleted folder is not remembered as closed
+  expectSameAfterRestart(lib);
+  EXPECT_TRUE(lib.model->library.closedFolders().empty());
+  EXPECT_EQ(Library::letters(lib.model->library.folders()), "xy");
 }
 
 // A manual folder m holding p, q, r (keys ten minutes apart), an automatic folder w, and
@@ -209,6 +298,8 @@
     lib.model->store->setMeta(uid('b'), "archived", true, 1);
     lib.settle();
   }
+  // However a test leaves the folders, the next model must list them the same.
+  void TearDown() override { expectSameAfterRestart(lib); }
   std::string order() { return Library::letters(lib.model->library.folderDocs(uid('m'))); }
 
   Library lib;
@@ -294,6 +385,41 @@
   EXPECT_EQ(order(), "pqar");
 }
 
+TEST_F(ManualOrder, TheNextModelPlacesBetweenTheStoredKeys) {
+  lib.model->library.placeInFolder(uid('r'), uid('m'), 1);
+  expectSameAfterRestart(lib);
+  EXPECT_EQ(order(), "prq");
+  // p, r and q are at 10, 15 and 20 minutes, so the gap between p and r gives 12 and a half.
+  lib.model->library.placeInFolder(uid('a'), uid('m'), 1);
+  EXPECT_EQ(order(), "parq");
+  EXPECT_EQ(folderKey(lib, 'a'), 25 * kMinute / 2);
+
+  expectSameAfterRestart(lib);
+  lib.model->library.placeInFolder(uid('a'), uid('m'), 4);  // behind q, the last
+  EXPECT_EQ(order(), "prqa");
+}
+
+TEST_F(ManualOrder, TheNextModelRanksADraftFiledWithoutARank) {
+  lib.model->library.placeInFolder(uid('a'), uid('m'), 3);
+  expectSameAfterRestart(lib);
+  EXPECT_EQ(order(), "pqra");
+  lib.settle();
+  // The draft is in m already, so only a rank is queued: between q at 20 and r at 30 minutes.
+  lib.model->library.placeInFolder(uid('a'), uid('m'), 2);
+  EXPECT_EQ(order(), "pqar");
+  EXPECT_EQ(folderKey(lib, 'a'), 25 * kMinute);
+  EXPECT_EQ(lib.writes(), std::vector<std::string>{"a folder_rank=#"});
+}
+
+TEST_F(ManualOrder, AnArchivedDraftReturnsToThePlaceItWasGiven) {
+  lib.model->library.placeInFolder(uid('b'), uid('m'), 1);  // between p and q
+  expectSameAfterRestart(lib);
+  EXPECT_EQ(order(), "pqr");  // archived, so not listed
+  EXPECT_EQ(folderKey(lib, 'b'), 15 * kMinute);
+  lib.model->library.setArchived(uid('b'), false);
+  EXPECT_EQ(order(), "pbqr");
+}
+
 // One menu item reduced to values that can be compared. A handler is not compared, so runs tells
 // only whether there is one.
 struct MenuLine {
@@ -352,6 +478,18 @@
   EXPECT_EQ(m.store->rowFor(uid('b'))->folder, m.library.folders().back().uid);
   EXPECT_EQ(m.library.renamingFolder(), m.library.folders().back().uid);
   EXPECT_EQ(m.notice(), std::nullopt);
+
+  // The next model ticks the new folder for b and offers to take the draft out of it.
+  expectSameAfterRestart(lib);
+  EXPECT_EQ(lines(lib.model->library.folderMenuItems(uid('b'))),
+            (std::vector<MenuLine>{{"Work", true, false, true},
+                                   {t("app.folder.untitled"), true, false, true},
+                                   {t("app.folder.untitled"), true, true, true},
+                                   separator,
+                                   {t("app.folder.remove"), true, false, true},
+                                   newFolder}));
+  // a was taken out of its folder: three folders, the separator and the new folder.
+  EXPECT_EQ(lib.model->library.folderMenuItems(uid('a')).size(), 5u);
 }
 
 TEST(FolderMenu, HandlersOutliveTheModelHarmlessly) {
@@ -368,5 +506,24 @@
   items.back().run();  // the model is gone: nothing happens
 }
 
+TEST(FolderMenu, HandlersOfTheOldModelLeaveTheNextAlone) {
+  Library lib;
+  lib.add('a', 10);
+  lib.folder('x', "Work", 1);
+  lib.settle();
+  const std::vector<FolderMenuItem> items = lib.model->library.folderMenuItems(uid('a'));
+  expectSameAfterRestart(lib);
+  const std::vector<std::string> before = shown(lib);
+  for (const auto& i : items) {
+    if (i.run) i.run();
+  }
+  // Neither filed in Work nor in a new folder, in the lists or in the database.
+  EXPECT_EQ(shown(lib), before);
+  lib.model->library.reloadList();
+  EXPECT_EQ(shown(lib), before);
+  EXPECT_TRUE(lib.writes().empty());
+  EXPECT_TRUE(lib.folderWrites().empty());
+}
+
 }  // namespace
 }  // namespace tvn
